The nail detail window tests say too little when something goes wrong, and they miss part of what they promise. If the shared GND board yields no detail, an exception escapes from whichever test asks first, with no cause given. An unreadable saved file fails without a reason, and an unusable temporary folder goes unnoticed. The failed-save and cancelled-save tests speak of nothing being left or written, yet neither looks in the folder. Please have these failures state their cause, and have failed and cancelled saves checked for stray files. The window itself must not change.

The weakness starts with the shared board. GroundDetail ends in CollectNailDetail(model).value(), and its comment says that a missing detail therefore fails every test that uses the board. What really happens is that std::bad_optional_access leaves the test slot. QtTest can only report that as an unhandled exception, and it most likely ends the run there, so the remaining tests never report anything. The message also says nothing about nail 12 or the board.

CollectNailDetail is documented to return nullopt when no nail of the side shown is listed as picked. Take a board whose hilitTopNails is empty by mistake. Today the first test that calls GroundDetail ends in an exception whose text is about an optional. What I want to read instead is that no lines came back for nail 12 on net GND, reported once and before anything else runs.

QtTest has a place for this: when initTestCase fails, no other test function is executed. So I let GroundDetail return an empty NailDetail if none comes back, through value_or, and I check the result in initTestCase. With the same broken board, detail.lines is then empty, QVERIFY2 prints its message, and the remaining tests are not run against a board that means nothing. The check also runs when somebody selects a single test on the command line, so the empty stand-in cannot slip through.

I considered calling qFatal inside GroundDetail. It would give a readable message, but it kills the process, and QtTest would not finish its report. Making GroundDetail return the optional would push the same check into each test that fills a window from it, which is repetition without gain.

An empty list is not the only way for the board to be wrong. A detail with four lines, or with two lines swapped, would today surface as confusing mismatches in several tests. So initTestCase also compares the lines with the five expected ones: U1.1, R,7.2, U1.1, 12 and 4"0. It then compares the names of detail.rows with the same list, because the CSV is made from the rows and not from the lines. If the two drift apart, this is the place where it should be said.

Next is the save test. It opens the saved file with a bare QVERIFY on file.open, so a failure prints the expression and nothing about the path or the system's reason. SaveList already has a good shape for this: a bool result, with the reason put in error. I give the reading side the same shape in a small helper, ReadRows, so both calls are checked by QVERIFY2 in the same way. A missing file then reads as "cannot read", followed by the path and errorString().

The same test uses its QTemporaryDir without asking whether it exists. If the folder could not be made, dir.filePath gives an empty path, and the failure would then appear to be SaveList's fault. Checking dir.isValid() first, with dir.errorString() as the message, puts the blame where it belongs. The test that clicks Save with a chosen path has the same gap, so it gets the same check before chosen is worked out.

The more serious gap is in the failing save. The comment there says "told, and nothing left behind", but the two checks after it cover only the first half: SaveList returns false, and the reason contains none/gnd.csv. Suppose SaveList created the folder none, failed afterwards and returned the right reason. Both checks would pass today. SaveList is documented to write through a temporary file, so a stray file is exactly the kind of fault this test should be able to catch.

I therefore give the failing save a test of its own, driven by data. Each row first saves a good list as earlier.csv and then tries a target that cannot work. Afterwards the folder must hold earlier.csv and nothing else. In the imagined fault, the listing would contain both earlier.csv and none, and the comparison with the single name fails. Reading earlier.csv back also shows that a failed save does not damage a list that was saved before it.

The rows need care, because they must hold for the program as it stands. The existing target none/gnd.csv stays. I add none/deeper/gnd.csv, where two folders are missing, and earlier.csv/gnd.csv, where a file stands in the place of the folder. In all three the target's folder cannot be opened for writing, so they should fail at the same step and give a reason that names the path. I leave out a read-only folder, because a test run as root may write there regardless.

The check on the reason becomes more useful too. A bare QVERIFY on error.contains tells the reader that the text lacked the path, but not what the text was. With QVERIFY2 the actual reason is printed. I also clear error before the failing call, so that nothing from the earlier successful save can be mistaken for the new reason.

The cancelled save has the same mismatch between promise and check. aCancelledSaveWritesNothing only verifies that listSaved is not emitted, so a window that wrote the file and merely kept quiet about it would pass. I point SetFolder at a temporary folder, so the path on offer is one that could really be written, and require the folder to be empty afterwards. I also count the chooser's calls and expect one, because a button that did nothing at all would otherwise satisfy the test as well.

For the successful click on Save, the present check is that the chosen file exists, and an empty file would satisfy that. I keep that check and add the content, using the same ReadRows and kGroundCsv. Changing the caption to "+5V/A" does not affect the expected rows, since the CSV takes its net from the rows, and those still say GND. The listing must be list.csv alone, which covers a leftover temporary file on the successful path.

All four folder checks share one helper, FolderEntries, which includes hidden entries so that a temporary file with a leading dot is not overlooked. It needs QDir, so I include that, and I include QFile as well since ReadRows relies on it directly. What I do not cover is how the window tells the user about a failed save after a click. That probably opens a modal message, which would need its own way of being answered in a test, and so it should be checked separately.

@@ -10,6 +10,8 @@
 #include "interaction/nail_detail_window.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -34,10 +36,32 @@
   model.bottomPins = {PinAt(100, 100, "U1", "1", "GND"), PinAt(600, 600, "C3", "1", "gnd")};
   model.topNails = {NailAt(300, 100, "12", "GND"), NailAt(900, 900, "13", "VCC")};
   model.bottomNails = {NailAt(700, 700, "4\"0", "GND")};
-  // Index 0 of topNails is nail 12, which the detail is built around; value() throws if no detail
-  // comes back, so a broken board fails every test that uses it.
+  // Index 0 of topNails is nail 12, which the detail is built around. If no detail comes back, an
+  // empty one stands in for it; initTestCase finds that and says so before any test uses it.
   model.hilitTopNails = {0};
-  return CollectNailDetail(model).value();
+  return CollectNailDetail(model).value_or(NailDetail{});
+}
+
+// The lines GroundDetail has to come out as, in the window's order.
+const QStringList kGroundLines = {"U1.1", "R,7.2", "U1.1", "12", "4\"0"};
+
+// Names of everything in the folder, hidden entries included, so that a temporary file left behind
+// by a save shows up.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// Reads the lines of the file at path into rows, empty ones dropped; false with the reason in
+// error, as SaveList does it.
+bool ReadRows(const QString& path, QStringList& rows, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QString("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  return true;
 }
 
 // Texts of every item in list order, hidden ones included.
@@ -59,6 +83,18 @@
   Q_OBJECT
 
  private slots:
+  // Checks the board the tests share. QtTest runs no other test when this one fails, so a broken
+  // board is reported once and by its cause.
+  void initTestCase() {
+    const NailDetail detail = GroundDetail();
+    QVERIFY2(!detail.lines.isEmpty(), "CollectNailDetail gives no lines for nail 12 on net GND");
+    QCOMPARE(detail.lines, kGroundLines);
+    // The CSV is made from the rows, which have to name the same lines in the same order.
+    QStringList names;
+    for (const NailDetailRow& row : detail.rows) names << row.name;
+    QCOMPARE(names, kGroundLines);
+  }
+
   // clang-format off
   void theFilterShowsTheLinesHoldingItsText_data() {
     QTest::addColumn<QString>("filter");
@@ -164,17 +200,47 @@
     NailDetailWindow window(15);
     window.Fill(GroundDetail());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("gnd.csv");
     QString error;
     // SaveList reports failure through its return value and puts the reason in error.
     QVERIFY2(window.SaveList(path, error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), kGroundCsv);
-    // A folder that is not there: told, and nothing left behind.
-    QVERIFY(!window.SaveList(dir.filePath("none/gnd.csv"), error));
+    QStringList rows;
+    QVERIFY2(ReadRows(path, rows, error), qPrintable(error));
+    QCOMPARE(rows, kGroundCsv);
+    // The temporary file the list was written through is gone.
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"gnd.csv"});
+  }
+
+  // clang-format off
+  void aFailedSaveIsToldAndLeavesNothing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a missing folder")    << "none/gnd.csv";
+    QTest::newRow("two missing folders") << "none/deeper/gnd.csv";
+    // earlier.csv is the list the test saves first, a file where a folder would have to be.
+    QTest::newRow("a file as folder")    << "earlier.csv/gnd.csv";
+  }
+  // clang-format on
+
+  void aFailedSaveIsToldAndLeavesNothing() {
+    QFETCH(QString, target);
+    NailDetailWindow window(15);
+    window.Fill(GroundDetail());
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString earlier = dir.filePath("earlier.csv");
+    QString error;
+    QVERIFY2(window.SaveList(earlier, error), qPrintable(error));
+    // Emptied so that the reason checked below can only come from the failed save.
+    error.clear();
+    QVERIFY(!window.SaveList(dir.filePath(target), error));
     // The reason names the path that could not be written.
-    QVERIFY(error.contains("none/gnd.csv"));
+    QVERIFY2(error.contains(target), qPrintable(QString("the reason given: %1").arg(error)));
+    // Neither a folder nor a temporary file is left, and the list saved earlier is unharmed.
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"earlier.csv"});
+    QStringList rows;
+    QVERIFY2(ReadRows(earlier, rows, error), qPrintable(error));
+    QCOMPARE(rows, kGroundCsv);
   }
 
   // clang-format off
@@ -199,6 +265,7 @@
     window.Fill(detail);
     window.SetFolder(folder);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString chosen = dir.filePath("list.csv");
     QList<QStringList> filters;
     QStringList suggested;
@@ -218,16 +285,33 @@
     // listSaved carries the written path as its first argument.
     QCOMPARE(saved.first().first().toString(), chosen);
     QVERIFY(QFile::exists(chosen));
+    // The file holds the whole list; its net comes from the rows, not from the caption set above.
+    QStringList rows;
+    QString error;
+    QVERIFY2(ReadRows(chosen, rows, error), qPrintable(error));
+    QCOMPARE(rows, kGroundCsv);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"list.csv"});
   }
 
   void aCancelledSaveWritesNothing() {
     NailDetailWindow window(15);
     window.Fill(GroundDetail());
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The path offered lies in a real folder, so a save that went ahead anyway would show there.
+    window.SetFolder(dir.path());
+    int asked = 0;
     // Returning no path is how the chooser cancels; no listSaved follows.
-    window.SetSaveChooser([](const QStringList&, const QString&) { return std::nullopt; });
+    window.SetSaveChooser([&asked](const QStringList&, const QString&) {
+      ++asked;
+      return std::nullopt;
+    });
     QSignalSpy saved(&window, &NailDetailWindow::listSaved);
     window.saveButton->click();
+    // Asked once, so the button did get as far as the chooser.
+    QCOMPARE(asked, 1);
     QCOMPARE(saved.size(), 0);
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
   }
 
   void buttonsLeaveCloseWhereItWas() {
